An exported clip can hold several cycles of a pattern, but nothing in the file says where one cycle ends and the next begins. A loop longer than the export's limit is also cut to that limit without a word, so the clip passes for the whole loop. When a clip holds more than one cycle, its first track should carry standard MIDI markers such as "Cycle 3 of 12", one at each cycle's start, counting the cycles after which the main pattern repeats. Clips of a single cycle and clips of an empty pattern should stay without markers.

The export renders the pattern cycle by cycle in `renderClip`, but the cycle boundaries exist only as the loop variable there. `ClipContents` keeps notes, controllers and a total length, and `tempoTrack` writes the tempo, an optional time signature and the end of the track, all at tick 0. Whoever opens the file therefore sees one run of notes and has to work out the cycle length to find where the second cycle starts.

The same gap hides a cut. `writeMidiClip` clamps `measured->loopLength()` between 1 and `mostCycles`, which is 8, before it calls `renderClip`, so the real loop length is gone before anything is written. A pattern that repeats after 12 cycles gives a clip of 8, and the file looks like a complete loop. The limit itself is reasonable for a clip, so I keep it and let the file say what was left out.

Markers fit this because they are ordinary meta events of type 6, and in a file with several tracks their usual home is the first one, beside the tempo. I could put the loop length into the file name or a track name instead, but a name cannot show where each cycle starts. Splitting the cycles over separate tracks would show the starts, but it would change how the notes are laid out for every reader, which is far too much for a navigation aid.

To get the facts to the writer, I give `ClipContents` the tick of each cycle's start and the full `loopCycles`. `renderClip` now receives the unclamped loop length and applies `mostCycles` itself, so the count rendered is the same as before: a length of 12 still renders 8 cycles, and a length below 1 is still raised to 1 by the caller. Each start is `cycle * s.cycleTicks` rounded with `std::llround`, the same rounding that `clip.length` uses, so a fractional cycle length does not build up an error from one marker to the next.

Take a pattern with a loop of 2 cycles and `s.cycleTicks` at 3840, which is four quarter notes at 960 ticks each. Today the first track holds nothing after tick 0. With the markers it holds "Cycle 1 of 2" at tick 0 and "Cycle 2 of 2" at tick 3840. With a loop of 12 cycles of the same length, the clip is still 30720 ticks long, its markers run from "Cycle 1 of 12" to "Cycle 8 of 12", and the last one stands at 26880. That last label is what tells the user that four cycles are missing.

The end of the first track has to move as well. It is written at 0.0 today, and with markers at later ticks it would end up ahead of them in the sequence. Using `track.getEndTime()` after the markers are in puts it on the last marker, and leaves it at 0.0 when there are none. A single-cycle clip would only get "Cycle 1 of 1", which says nothing, so fewer than two starts means no markers. An empty pattern never reaches `renderClip`, so its list of starts is empty and the same check covers it.

One limit of the number is worth knowing: `loopLength()` is asked of `measured`, while the chords go into `VoicedSource` as a pattern of their own. The label therefore counts the main pattern's repeat, and chords with a longer period do not raise it. That is the same measure that already decides how many cycles are exported, so the label and the clip agree with each other.

The editor and the command-line tool only take the returned file, so neither needs to change. The program can also read a clip back through `textFromMidi`; that import probably skips text meta events, but it still has to be checked with a clip of several cycles. Tests should pin the marker texts and ticks for a loop of two cycles, the "of 12" labels with only eight markers for a longer loop, and the absence of markers for one cycle and for an empty pattern. They should also check that the first track's end does not come before its last marker.

@@ -13,6 +13,7 @@
 constexpr int64_t mostCycles = 8;
 constexpr size_t eventsPerCycle = 1024;
 constexpr int largestTempoValue = 0xFFFFFF;
+constexpr int markerEventType = 6;
 const char* const clipFileName = "Ostinel pattern.mid";
 
 struct ClipNote
@@ -39,6 +40,10 @@
     std::vector<ClipNote> notes;
     std::vector<ClipController> controllers;
     int64_t length = 1;
+    // The tick each rendered cycle starts on.
+    std::vector<int64_t> cycleStarts;
+    // Cycles after which the main pattern repeats; the clip may hold fewer.
+    int64_t loopCycles = 1;
 };
 
 // The settings the player shapes and sends a cycle with, read once for the whole clip.
@@ -137,16 +142,20 @@
     notes.resize (k);
 }
 
-ClipContents renderClip (const OstinelProcessor& processor, const VoicedSource& source, int64_t cycles,
+// Renders the whole loop, or its first mostCycles cycles when it is longer.
+ClipContents renderClip (const OstinelProcessor& processor, const VoicedSource& source, int64_t loopCycles,
                          TimeSignature signature)
 {
     const auto s = readSettings (processor, signature);
+    const int64_t cycles = std::min (loopCycles, mostCycles);
     ClipContents clip;
+    clip.loopCycles = loopCycles;
     clip.length = static_cast<int64_t> (std::llround (double (cycles) * s.cycleTicks));
 
     quillmere::EventList events (eventsPerCycle);
     for (int64_t cycle = 0; cycle < cycles; ++cycle)
     {
+        clip.cycleStarts.push_back (static_cast<int64_t> (std::llround (double (cycle) * s.cycleTicks)));
         events.clear();
         source.render (cycle, events);
         // Feel is seeded by each event's place in render order, as in the player.
@@ -178,7 +187,23 @@
     return juce::MidiMessage (bytes, int (sizeof (bytes)));
 }
 
-juce::MidiMessageSequence tempoTrack (double bpm, TimeSignature signature)
+// Shows where each cycle starts and how many the loop has, so that a clip which holds only the
+// loop's beginning says so. A clip of one cycle needs no markers.
+void addCycleMarkers (const ClipContents& clip, juce::MidiMessageSequence& track)
+{
+    if (clip.cycleStarts.size() < 2)
+        return;
+
+    const auto ofLoop = " of " + juce::String (clip.loopCycles);
+    for (size_t i = 0; i < clip.cycleStarts.size(); ++i)
+    {
+        const auto text = "Cycle " + juce::String (int (i) + 1) + ofLoop;
+        track.addEvent (juce::MidiMessage::textMetaEvent (markerEventType, text), double (clip.cycleStarts[i]));
+    }
+}
+
+// The file's first track: tempo, time signature and the cycle markers.
+juce::MidiMessageSequence tempoTrack (double bpm, TimeSignature signature, const ClipContents& clip)
 {
     // The field holds 24 bits: slower tempos take the slowest it can say.
     const auto value = juce::jlimit (1.0, double (largestTempoValue), std::floor (60'000'000.0 / std::max (bpm, 1.0)));
@@ -186,7 +211,9 @@
     track.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (value)), 0.0);
     if (const auto event = timeSignatureEvent (signature))
         track.addEvent (*event, 0.0);
-    track.addEvent (juce::MidiMessage::endOfTrack(), 0.0);
+    addCycleMarkers (clip, track);
+    // The track ends on its last event, which is a marker when there are any.
+    track.addEvent (juce::MidiMessage::endOfTrack(), track.getEndTime());
     return track;
 }
 
@@ -258,13 +285,13 @@
     {
         const VoicedSource source (*measured, currentReading(),
                                    chordsPattern != nullptr ? *chordsPattern : quillmere::Pattern());
-        clip = renderClip (*this, source, std::clamp<int64_t> (measured->loopLength(), 1, mostCycles), signature);
+        clip = renderClip (*this, source, std::max<int64_t> (measured->loopLength(), 1), signature);
     }
 
     const double bpm = lastBpm.load (std::memory_order_relaxed);
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarterNote);
-    midi.addTrack (tempoTrack (bpm, signature));
+    midi.addTrack (tempoTrack (bpm, signature, clip));
     midi.addTrack (noteTrack (clip));
 
     if (clipFolder == juce::File())
